The full composition tests check that expected resource modules and registered types are found, but barely check what happens with names that should not be found. One resource module name is refused, and no type lookup is. A lookup that answered too generously could hide a missing module or registration. Cover the empty module name, further domain-only names, and truncated, extended, wrongly cased or mismatched names.

Both tests use name lookups as evidence. The type test treats a non-null result from `FindByName` as proof that a registration was reached, and it never asks for a pair that should be absent. The module test does have a negative case, but it is a single one: `HasResourceModule(u8"prefabs")` must be false. A lookup that compared only the beginning of a name, or ignored the namespace, could still satisfy these checks while the expected entry was missing.

Take `FindByName("rtti::input", "InputMapResource")`. The present check wants a non-null record, and a lookup that ignored the namespace would supply one just as well. With the new cases, `FindByName("rtti::engine.ui.script", "InputMapResource")` must return null, so such a lookup fails the test. On the module side, a prefix comparison would refuse "prefabs" and pass today, yet accept "render" because of "render.profiles". The new list expects false for "render", so that mistake shows up too.

I put the refused names next to the positive checks because they qualify those same checks on the same composition and registry. A separate test would have to run the registrations again just to ask its questions, and it would lose the connection with the entries it varies. I also prefer short written-out lists to names generated from the expected ones. A generated variant can collide with a real entry: "InputMap", for instance, could well be a type of its own, which is why the truncated name is "InputMapRes".

The module names cover an empty `StringView`, five further domain names that have no resource module of the same name, and variations of "geometry" and "render.profiles" in length or case. "ui.script" is useful twice over, since it is a domain and also extends the module name "ui". The type pairs keep one half of a known pair and shorten, extend, recase or exchange the other half. I leave out a null `const char*`, because nothing in the declaration of `FindByName` promises to accept one. The empty name is confined to the module lookup, where an empty view is an ordinary value.

These expectations rest on both lookups comparing complete names exactly. That is the natural reading of their declarations, but the bodies of `HasResourceModule` and `FindByName` still have to be checked for it. Each failure message should give the rejected name, with quotes around module names so that the empty one can be recognised. The existing "prefabs" check and the positive type lookups stay as they are, and nothing outside the tests has to change. If a domain later gains a resource module under its own name, the refused list has to be updated with it, which suits a test whose tables are maintained by hand.

@@ -87,6 +87,15 @@
     // A domain's name is not automatically a resource module's name: "prefabs" is a domain only.
     // The reverse case is "scene", which is listed as a module although it has no factories.
     EXPECT_FALSE(composition.HasResourceModule(u8"prefabs"));
+    // Finding the expected names only means something if other names are refused: the empty name,
+    // the remaining domains without a module of their own name, and names that differ from a
+    // module's only in length or case.
+    const core::StringView refused[] = {core::StringView(), u8"render",    u8"net",
+                                        u8"spline",         u8"ui.script", u8"run",
+                                        u8"geometr",        u8"geometryX", u8"Geometry",
+                                        u8"render.profiles.x"};
+    for (core::StringView name : refused)
+        EXPECT_FALSE(composition.HasResourceModule(name)) << '"' << test::Std(name) << '"';
 }
 
 TEST(FullComposition, MakesThirteenSceneModulesAndInstallsThePrefabSpawnSystem)
@@ -143,6 +152,18 @@
                                                           {"rtti::engine.ui.script", "Screen"},
                                                           {"rtti::engine.ui.script", "Ui"}})
         EXPECT_NE(types.FindByName(ns, name), nullptr) << ns << "::" << name;
+    // Both parts have to match in full, or the hits above would not show that the named type itself
+    // was registered. Each pair keeps one part of a registered pair and gets the other one wrong:
+    // cut short, extended, in another case, or taken from another domain.
+    for (const auto& [ns, name] :
+         std::vector<std::pair<const char*, const char*>>{{"rtti::input", "InputMapRes"},
+                                                          {"rtti::input", "InputMapResourceX"},
+                                                          {"rtti::input", "inputmapresource"},
+                                                          {"rtti::input", "Screen"},
+                                                          {"rtti::inp", "InputMapResource"},
+                                                          {"rtti::engine.ui.script", "InputMapResource"},
+                                                          {"rtti::engine.ui.script", "Scree"}})
+        EXPECT_EQ(types.FindByName(ns, name), nullptr) << ns << "::" << name;
     // The UI script domain's facade, once however often the registrations ran.
     int ui = 0;
     for (core::StringView name : foundation::script::ExtraFacadeNames())
